Errors from failed ICU calls can mislead. A failed case-insensitive comparison reports "case mapping failed", and a case mapping whose result outgrows ICU's 32-bit lengths is raised as kInvalidArgument with only ICU's status name. The description should say which of the two operations failed. An oversized result should raise kOverflow and state the limit, so that callers can tell excessive length from a bad argument.

RaiseIcuFailure receives only a UErrorCode, and it always begins the description with "case mapping failed: ". That is right when MapCase calls it, but IcuEqualsIgnoreCase calls it too, after u_strCaseCompare, where nothing is being mapped. The error number has a similar weakness: U_MEMORY_ALLOCATION_ERROR becomes kOutOfMemory, and any other status becomes kInvalidArgument.

The second point matters because a mapping can make text longer. Take U+00DF, which upper-cases to "SS", repeated 1073741824 times. The input length fits in an int32_t, but the result would need 2147483648 code units, which is one more than an int32_t can count. ICU probably reports this as U_INDEX_OUTOFBOUNDS_ERROR rather than U_BUFFER_OVERFLOW_ERROR, because it has no valid length to return, so the retry in MapCase is not taken. Today that status gives kInvalidArgument with "case mapping failed: U_INDEX_OUTOFBOUNDS_ERROR". The public header already promises kOverflow for a text of 2^31 code units or more, on the ground that ICU counts in 32-bit lengths. A result that passes the same limit belongs under the same number. With the new lines, the error is kOverflow with "case mapping failed: the text would grow past 2147483647 code units (U_INDEX_OUTOFBOUNDS_ERROR)".

I pass the operation's name into RaiseIcuFailure instead of writing a second raising function for comparisons, because the choice of error number is the same for both and should stay in one place. A failed comparison with U_MEMORY_ALLOCATION_ERROR then reads "case-insensitive comparison failed: U_MEMORY_ALLOCATION_ERROR", where today it reads "case mapping failed: U_MEMORY_ALLOCATION_ERROR". Its number stays kOutOfMemory. I considered checking for the oversized result in MapCase before the general failure check, but that would split the translation of ICU statuses between two functions. A switch on the status keeps it together, and the default case still gives kInvalidArgument. The limit in the message comes from kMaxIcuLength, so the number is not written out a second time.

The ICU status name stays in every description, since it is the most precise clue for whoever investigates. For mapping failures other than the oversized result, both the number and the text remain as they are. The comment above RaiseIcuFailure names only two causes of failure, so it has to mention the length limit as well. Successful mappings and comparisons do not reach this function, so script code that calls LowerCase and UpperCase gets the same values as before.

These failures are hard to provoke in a unit test. The U+00DF case needs 2 GiB for the input and as much again for the first result buffer, so it suits an optional large-memory test at most. Such a test should pin down kOverflow and the stated limit, and it would also confirm which status the ICU version in use returns. The existing comparison and mapping tests should pass unchanged, because they cover inputs that ICU accepts.

@@ -40,12 +40,24 @@
   return turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
-// ICU fails only when it cannot get memory or is handed something it cannot
-// take; neither is the caller's text being odd.
-[[noreturn]] void RaiseIcuFailure(UErrorCode status) {
-  Raise(status == U_MEMORY_ALLOCATION_ERROR ? ErrorNumber::kOutOfMemory
-                                            : ErrorNumber::kInvalidArgument,
-        std::string("case mapping failed: ") + u_errorName(status));
+// ICU fails only when it cannot get memory, when a result would outgrow its
+// 32-bit lengths, or when it is handed something it cannot take; none of
+// these is the caller's text being odd. `operation` names what was attempted
+// and starts the description.
+[[noreturn]] void RaiseIcuFailure(const char* operation, UErrorCode status) {
+  const std::string failed = std::string(operation) + " failed: ";
+  const std::string name = u_errorName(status);
+  switch (status) {
+    case U_MEMORY_ALLOCATION_ERROR:
+      Raise(ErrorNumber::kOutOfMemory, failed + name);
+    case U_INDEX_OUTOFBOUNDS_ERROR:
+      // The length of the result does not fit ICU's int32_t.
+      Raise(ErrorNumber::kOverflow, failed + "the text would grow past " +
+                                        std::to_string(kMaxIcuLength) + " code units (" + name +
+                                        ")");
+    default:
+      Raise(ErrorNumber::kInvalidArgument, failed + name);
+  }
 }
 
 using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -64,7 +76,7 @@
     needed = map(result.data(), needed, s.data(), length, nullptr, &status);
   }
   // ICU maps any code units (lone surrogates pass through).
-  if (U_FAILURE(status)) RaiseIcuFailure(status);
+  if (U_FAILURE(status)) RaiseIcuFailure("case mapping", status);
   result.resize(static_cast<size_t>(needed));
   return result;
 }
@@ -76,7 +88,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t order =
       u_strCaseCompare(a.data(), IcuLength(a), b.data(), IcuLength(b), options, &status);
-  if (U_FAILURE(status)) RaiseIcuFailure(status);
+  if (U_FAILURE(status)) RaiseIcuFailure("case-insensitive comparison", status);
   return order == 0;
 }
 
